The fuzz target for the signed update reply builds a reply and checks that it splits back, but it builds no other part of the format. Stamps, calendar dates and file hash fields written correctly should also be generated and must read back to the values they were made from. Whether a stamped list is still current should be checked right around its serial and last day. Random text rarely takes those forms, so mistakes there could go unnoticed.

The target's constructive half stops once SplitSignedReply has returned the list and the signature that went in, and then it returns 0. The opening comment describes the same scope: any text splits without fault, a built reply splits back, and a hash field reads only in its one form. That last promise is one-sided, because a ParseFileHash that refused every field would still satisfy it. A stamp has the same weakness, since raw fuzzer bytes will rarely spell a complete serial and date.

I want the fuzzer to choose values, write them in the documented form and require them back. The alternative is to seed a corpus with good lines, but a corpus only helps the search and states no property. For the hash field I reuse the first 32 bytes of signed_ as the digest and write the field both with and without the trailing backslash, because the format allows either. The digest is cleared before each read, so a value left over from the first read cannot make the second one pass.

For dates I need an answer that does not come from DayNumber itself. A small DateExists in the test states the Gregorian month lengths, the leap rule and the documented years 1970 to 9999. The chosen ranges run one step past each limit: years 1969 to 10000, months 0 to 13 and days 0 to 32. DayNumber has to agree with DateExists on all of them. For example, 2023-02-29 must be refused and 2024-02-29 accepted. This pins down which dates get a number. The number itself is only compared with the one ParseListStamp reports.

Take year 2026, month 3, day 7 and serial 1765000000. Today the run ends after the split check, and no line is built from such values. With the new checks the line is "1 serial=1765000000 expires=2026-03-07", and it must give back that serial, that date text and the day number from DayNumber. If the highest accepted serial is then 1765000001, IsListCurrent must refuse the list. If it is 1765000000 and today is the last day, the list must be accepted, because the same serial again is the same list and the last day still counts.

The highest serial and today's day are picked within one step of the stamp, since independent random numbers would almost never land on either boundary. The serial starts at 1, so subtracting one cannot wrap, and a highest serial of 0 correctly means that none was accepted before. I cap the serial at ten digits, the length of the documented example, because I would still have to check how the parser treats numbers near the limit of uint64_t. Dates that do not exist end the run after the DayNumber check. I expect ParseListStamp to refuse them too, but I do not assert that.

The reply above already consumes the remaining bytes of its provider, so drawing more from it would yield only minimum values. Drawing earlier would change what existing inputs mean for the reply. A second FuzzedDataProvider over the same data avoids both problems, at the price of correlated values, which does no harm because the two groups of checks are independent. The date text needs std::snprintf, so I include cstdio directly, and the opening comment has to mention the wider scope.

@@ -1,15 +1,28 @@
 // The signed reply of the update server: any text splits without fault, and what splits is the
 // reply with exactly the tab and the 128 digits of line 0 taken out. A reply built the way
 // scripts/sign-update-list builds it splits back into its list and signature; the file hash field
-// reads only in its one form.
+// reads only in its one form. A hash field and a line 0 built in the forms of signed_list.h read
+// back, a date has a day number only when it exists, and a list is current up to its last day and
+// down to the highest serial accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 #include "framework/ascii.h"
 #include "framework/hex.h"
 #include "require.h"
 #include "updater/signed_list.h"
+
+// Whether the Gregorian calendar has the date, within the years DayNumber covers.
+static bool DateExists(int year, int month, int day)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,5 +66,34 @@
     const std::string reply = count + "\t" + HexText(signed_.data(), signed_.size()) + rest;
     Require(SplitSignedReply(reply, list, signature, why), "a signed reply splits");
     Require(list == count + rest && signature == signed_, "into the list and the signature that were signed");
+
+    const std::string hash = "sha256:" + HexText(signed_.data(), digest.size());
+    for (const char* end : {"", "\\"}) {
+        digest = {};
+        Require(ParseFileHash(hash + end, digest), "a built hash field reads");
+        Require("sha256:" + HexText(digest.data(), digest.size()) == hash, "into the hash it was built from");
+    }
+
+    // A second provider over the same bytes: the reply above has used up the first.
+    FuzzedDataProvider values(data, size);
+    const int year = values.ConsumeIntegralInRange<int>(1969, 10000);
+    const int month = values.ConsumeIntegralInRange<int>(0, 13);
+    const int day = values.ConsumeIntegralInRange<int>(0, 32);
+    int64_t lastDay = 0;
+    Require(DayNumber(year, month, day, lastDay) == DateExists(year, month, day), "a date has a day number when it exists");
+    if (!DateExists(year, month, day))
+        return 0;
+
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    const uint64_t serial = values.ConsumeIntegralInRange<uint64_t>(1, 9999999999);
+    LIST_STAMP built;
+    Require(ParseListStamp("1 serial=" + std::to_string(serial) + " expires=" + date, built, why), "a built line 0 reads");
+    Require(built.nSerial == serial && built.nLastDay == lastDay && built.strLastDay == date, "into its serial and last day");
+
+    // One step to either side of both limits.
+    const uint64_t highest = serial - 1 + values.ConsumeIntegralInRange<uint64_t>(0, 2);
+    const int64_t today = lastDay + values.ConsumeIntegralInRange<int64_t>(-1, 1);
+    Require(IsListCurrent(built, highest, today, why) == (serial >= highest && today <= lastDay), "only a current list is accepted");
     return 0;
 }
